The consent tests leave some behaviours of the local consent service unchecked. No case makes loading the form fail after a successful update, runs a game that has no form configured, or changes the device's hashed ID and lists other devices' IDs in the request. A load that never answers also looks the same as a failed one, because both hand back no form. Please cover these three settings, and make a missing load answer fail the test that caused it, so that a regression in the consent flow is noticed.

The consent service stand-in is steered by a handful of settings, and the tests are the natural place to prove that each setting does what its comment promises. `EachStepCanFailBySetting` claims this in its name, yet it goes from `failUpdate` straight to `failShow`. The flow has three steps, and the middle one, the load, has its own `failLoad` setting. The only load error the case sees is the one that follows a failed update.

That earlier error is not a substitute. With `failUpdate` set, the load reports an error because no update has succeeded, and this would happen even if `failLoad` were ignored entirely. To say something about `failLoad`, the case needs a successful update first and then a load that fails anyway.

Before adding that, I have to look at the `LoadForm` helper, because the new check would rest on it. At present its callback stores the form and, when the caller passed a pointer, the error. Nothing records that the callback ran. The file's opening comment says that the helpers hand back what the callback received, but for a load that never answers, the helper simply returns a null form.

A reused error variable makes this worse. In `EachStepCanFailBySetting`, `error` already holds the value from the load after the failed update when a second load would start. Suppose that second load never calls back. Under the present helper, the returned form is null and `error` still has its old value, so `EXPECT_FALSE(LoadForm(&error))` and `EXPECT_TRUE(error.has_value())` both pass for a load that did nothing.

With the new helper, the same silent load leaves `answers` at 0, so `EXPECT_EQ(answers, 1)` fails. The helper also collects the error in its own local `failure` and copies it to the caller after the frame, whether or not an answer came. The caller's variable therefore never keeps a value from an earlier load. Counting answers instead of setting a flag also catches a callback that runs twice within that frame.

The helper can check one more thing cheaply. `ConsentForm::Load` is documented to give the form or an error, so exactly one of the two should be present. Comparing `form != nullptr` with `failure.has_value()` for inequality expresses that, and it holds for both outcomes the tests use: a form with an empty error, and a null form with an error. Every caller of the helper gets this check without repeating it.

I considered clearing the caller's error at the start of the helper and leaving the rest alone. That would remove the stale value, but a call without an error pointer would still be unable to tell a failed load from a missing answer. Putting the check inside the helper covers both kinds of call, and the signature stays the same, so existing calls need no change.

For the load failure, I set `failUpdate` back to false, run an update that must succeed, and confirm that a form is available. Only then do I set `failLoad`. In this order the availability check does not depend on how `failLoad` might influence it, and the error that follows can come only from the load setting. Afterwards I switch `failLoad` off again, because the `failShow` part below needs a load that succeeds.

The second untested setting is `formAvailable`, which says whether a form is configured for the game. The comment in the region table says that a form is available after any successful update. That is true only while this setting keeps its default of true, so I qualify the comment when I add a case for the other value.

The new case turns `formAvailable` off, runs an update, and expects `IsConsentFormAvailable` to be false and the load to give an error and no form. It then turns the setting on and repeats the same steps, expecting a form and an empty error. Without the second half, a service that never offered a form at all would pass. I do not check in the first half whether the update itself reports an error, since the service's description does not settle that point. The `Update` helper still makes sure that it answered.

The third setting is `deviceHashedId`. The debug geography is meant to apply only on devices that the request lists, and the setting says which ID is this device's own. Listing nothing or listing exactly the current ID cannot distinguish a proper match from a service that merely asks whether the list is non-empty. It also cannot distinguish reading the setting from comparing with a fixed default.

So I give the device the ID `this-device` and run four requests that all ask for `DebugGeography::EEA` from outside the consent region. Listing only `other-device` should give `NotRequired`, where a check for a non-empty list would give `Required`. Listing `other-device` followed by `this-device` should give `Required`, which fails if only the first entry is compared, and the reverse order guards against looking at the last entry alone. Listing the ID the device had by default should give `NotRequired`, because that ID no longer belongs to it.

I take the default ID from `Settings()` at the start of the test instead of repeating its text, so the row keeps its meaning if the default is renamed. Each row restarts the engine, and the new ID has to be set after the restart because the settings live in the engine's service and begin again with it. I keep these rows in a test of their own. Folding them into the region table would add a column that is empty or repeated for most of its rows, and the table's existing checks would have to be rewritten for no gain.

The remaining changes are small. The file names `std::shared_ptr` already and will now name `std::string`, so I include `<memory>` and `<string>` directly. The opening comment should mention that the helpers check for the answer, because a reader writing the next case can then rely on it. I leave `tagForUnderAgeOfConsent` alone: the service's description does not say what effect it has, so any expectation about it would be a guess.

@@ -1,16 +1,18 @@
 /*
  * Checks the consent flow: an update decides the status, a form can then be loaded and shown, and
  * accepting it is remembered. Both requests answer through callbacks, so the fixture's helpers
- * start one, step a frame and hand back what the callback received. Settings must be made before
- * the step they influence, and they are made again after a restart. An empty error means success
- * throughout.
+ * start one, step a frame, check that the answer came and hand back what the callback received.
+ * Settings must be made before the step they influence, and they are made again after a restart.
+ * An empty error means success throughout.
  */
 #include "engine/sdk/ConsentInformation.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -33,16 +35,24 @@
         EXPECT_TRUE(done);
         return error;
     }
-    // Loads the form and steps until it answered.
+    // Loads the form and steps until it answered, with a form or with an error.
     std::shared_ptr<ConsentForm> LoadForm(std::optional<FormError>* error = nullptr) {
         std::shared_ptr<ConsentForm> form;
+        std::optional<FormError> failure;
+        int answers = 0;
         ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
             form = f;
-            if (error != nullptr) {
-                *error = e;
-            }
+            failure = e;
+            ++answers;
         });
         Frames(1);
+        // A null form alone doesn't tell a failed load from a missing answer.
+        EXPECT_EQ(answers, 1);
+        EXPECT_NE(form != nullptr, failure.has_value()) << "a load gives either a form or an error";
+        // Written even without an answer, so that the caller never reads an earlier load's error.
+        if (error != nullptr) {
+            *error = failure;
+        }
         return form;
     }
 };
@@ -81,8 +91,35 @@
         }
         EXPECT_FALSE(Update(request).has_value());
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status);
-        // A form is available after any successful update, even where consent isn't required.
+        // While a form is configured, as it is by default, it is available after any successful
+        // update, even where consent isn't required.
         EXPECT_TRUE(ConsentInformation::IsConsentFormAvailable());
+    }
+}
+
+TEST_F(ConsentTest, TheDebugGeographyNeedsTheDevicesOwnIdInTheList) {
+    const std::string defaultId = ConsentInformation::Settings().deviceHashedId;
+    struct Case {
+        const char* name;
+        std::vector<std::string> testDevices;
+        ConsentStatus status;
+    };
+    // Every row asks for EEA from outside the region, so Required means the debug geography counted.
+    const std::vector<Case> cases = {
+        {"only another device", {"other-device"}, ConsentStatus::NotRequired},
+        {"own ID after another", {"other-device", "this-device"}, ConsentStatus::Required},
+        {"own ID before another", {"this-device", "other-device"}, ConsentStatus::Required},
+        {"the default ID, no longer its own", {defaultId}, ConsentStatus::NotRequired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ConsentInformation::Settings().deviceHashedId = "this-device";
+        ConsentRequestParameters request;
+        request.debugSettings.geography = DebugGeography::EEA;
+        request.debugSettings.testDeviceHashedIds = c.testDevices;
+        EXPECT_FALSE(Update(request).has_value());
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.status);
     }
 }
 
@@ -117,6 +154,22 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
 }
 
+TEST_F(ConsentTest, AGameWithoutAConfiguredFormHasNoneToLoad) {
+    ConsentInformation::Settings().formAvailable = false;
+    Update();
+    EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
+    std::optional<FormError> error;
+    EXPECT_FALSE(LoadForm(&error));
+    EXPECT_TRUE(error.has_value()) << "no form is configured";
+
+    // The same steps with a form configured succeed, so the setting made the difference.
+    ConsentInformation::Settings().formAvailable = true;
+    Update();
+    EXPECT_TRUE(ConsentInformation::IsConsentFormAvailable());
+    EXPECT_TRUE(LoadForm(&error));
+    EXPECT_FALSE(error.has_value());
+}
+
 TEST_F(ConsentTest, EachStepCanFailBySetting) {
     ConsentInformation::Settings().failUpdate = true;
     EXPECT_TRUE(Update().has_value());
@@ -128,6 +181,14 @@
     EXPECT_TRUE(error.has_value()) << "no form before a successful update";
 
     ConsentInformation::Settings().failUpdate = false;
+    EXPECT_FALSE(Update().has_value());
+    // The form is available by now, so the error below comes from the load's own setting.
+    EXPECT_TRUE(ConsentInformation::IsConsentFormAvailable());
+    ConsentInformation::Settings().failLoad = true;
+    EXPECT_FALSE(LoadForm(&error));
+    EXPECT_TRUE(error.has_value()) << "the load was set to fail";
+
+    ConsentInformation::Settings().failLoad = false;
     // Affects showing alone: the update and the load below still succeed.
     ConsentInformation::Settings().failShow = true;
     Update();
